When the source changes its size during an event, the clip goes on in a further file, but the faults of the earlier files are mostly lost. Frames missing from them are neither told nor recorded, and neither are those of a clip that ends before its event. If the first file is lost, the event still names it although a later file exists. Each completed file's missing frames should count towards the event, and the event should name a file that is there. The missing-frames message should also be able to appear again after a file without gaps.

A clip's result arrives by one of three routes. `clipFinished` takes the last file of an event that has already ended, `clipPartFinished` takes a file whose `continuedIn` names a next one, and `openClipFinished` takes results that come while the event is still going on. Only the first route looks at `droppedFrames`. The other two record the file's bytes and emit `clipSaved`, and they ignore that the file has gaps.

The number stored for the event is therefore that of its last file. Suppose an ended event has a first file that lacks 12 frames and a second that lacks 3. Today the first result goes through `clipPartFinished` and its 12 are forgotten. The second sets `e.clipDroppedFrames` to 3, records 3 in the log and reports 3. If the second file lacks nothing, the event looks as if its clip were whole. The same happens when a clip completes while its event is still open: nothing is said or stored, whatever the count is.

The second fault concerns the name. When a part is not complete, `clipPartFinished` reports `r.error` and returns, and the caller simply goes on to the next file. `e.clip` still holds the path of the lost one. If the first file is A.mkv, is lost and continues in A_2.mkv, which completes, the event ends naming A.mkv, and that name is what the end command and the listeners of `eventEnded` receive. If A_2.mkv is lost as well, `clipFinished` finds `r.path != e.clip`, assumes that earlier parts exist, and leaves `clipLost` unset although nothing was saved.

The third fault is in the reporting. `EventWatcher` promises to tell each kind of failure once until it works again, and `Fault::Clip` is cleared whenever a file completes. In these branches nothing does the same for `Fault::Dropped`: a complete file with no dropped frames passes without clearing it. After one busy moment, a clip with gaps much later would probably go unmentioned, since `report` only speaks when the fault is newly inserted.

I want one place that handles a completed file. The complete branches of `clipFinished` and `openClipFinished` already do what `clipPartFinished` does: they clear `Fault::Clip`, add the file to the log, reset `listedBytes_` and emit `clipSaved`. Both can call it, and the gap report then lives there once, before `clipSaved` as it is in `clipFinished` today. Copying the dropped-frames block into the other two functions would also work, but three copies of the same steps are how such a gap comes about.

`clipPartFinished` receives an event id, not the event, and its declaration is in the header, so it cannot update the total. A small file-local function, `countDroppedFrames`, does that for each route: it adds the file's count to `e.clipDroppedFrames` and hands the total to `setClipDroppedFrames`. I pass the total because that call records the number for the whole clip, not an increment. The sum relies on `droppedFrames` being counted per file. `ClipResult` describes how one file ended up, so this is probably so, but it still has to be checked that the recorder starts the count afresh when it splits a clip.

For the name, a second local function moves `e.clip` to `r.continuedIn`, but only when the lost file is the one the event names. If A.mkv completed and A_2.mkv is lost on the way to A_3.mkv, the event keeps A.mkv, which exists. If A.mkv was lost, the event names A_2.mkv, and should that be lost as the last file, the existing `r.path == e.clip` test matches again, so the name is cleared and `clipLost` gets the reason. The existing final branches need no change for this.

An ended event's row already carries the old name, so that route calls `saveEnded` again after the move, just as the lost-clip branch does. An open event needs no extra write, since its row is saved with the current values when it ends. Files that are not complete add nothing to the count: a lost file has no frames to speak of, and its own error is already reported.

With these lines the 12 and 3 example records 12 and then 15, and the message names the first file with 12 frames. The second file's 3 frames produce no further message, because the fault is still standing, but they are in the total. A later file that completes with no dropped frames clears the fault, so the next gap is told again. A clip in a single file that completes after its event has ended gets the same count, message text and signals as before.

Tests should pin down the total over two files, both for an ended event and for one still open, and that a complete clip which ends before its event records its gaps. For the name, they should cover a lost first file followed by a complete one, and both files lost, where `clip` is empty and `clipLost` is set. A last case should have a clip with gaps, one without and another with gaps, and expect the message twice.

@@ -39,6 +39,27 @@
     std::error_code ec;
     const std::string absolute = fs::absolute(path, ec).string();
     return ec ? path : absolute;
+}
+
+// Adds the frames one complete file of the event's clip lacks to those its files before it
+// lack: the log keeps one number for the whole clip.
+void countDroppedFrames(Event& e, EventLog* log, const ClipResult& r)
+{
+    if (!r.complete || r.droppedFrames <= 0)
+        return;
+    e.clipDroppedFrames += r.droppedFrames;
+    if (log && e.id != 0)
+        log->setClipDroppedFrames(e.id, e.clipDroppedFrames);
+}
+
+// When the file the event names as its clip was lost but the clip goes on, the event names
+// the next file instead; true when it does so now.
+bool nameNextFile(Event& e, const ClipResult& r)
+{
+    if (r.complete || r.continuedIn.empty() || r.path != e.clip)
+        return false;
+    e.clip = r.continuedIn;
+    return true;
 }
 
 std::string uniqueName(const std::string& stem, const std::string& extension)
@@ -370,25 +391,16 @@
     awaitingClip_.erase(waiting);
     if (!r.continuedIn.empty()) {
         // One part of the event's clip: the end command waits for the last one.
+        countDroppedFrames(e, log.get(), r);
         clipPartFinished(e.id, log.get(), r);
+        if (nameNextFile(e, r) && log && e.id != 0)
+            log->saveEnded(e);
         awaitingClip_[r.continuedIn] = {e, log};
         return;
     }
     if (r.complete) {
-        cleared(Fault::Clip);
-        if (log && e.id != 0)
-            log->addFile(e.id, r.path, FileKind::Clip, r.bytes, now());
-        listedBytes_ = -1;
-        if (r.droppedFrames > 0) {
-            e.clipDroppedFrames = r.droppedFrames;
-            if (log && e.id != 0)
-                log->setClipDroppedFrames(e.id, r.droppedFrames);
-            report(Fault::Dropped, QStringLiteral("The clip %1 lacks %2 frames: the machine was too busy to write them")
-                                       .arg(QString::fromStdString(r.path))
-                                       .arg(r.droppedFrames));
-        }
-        if (log == log_)
-            emit clipSaved(e.id, QString::fromStdString(r.path));
+        countDroppedFrames(e, log.get(), r);
+        clipPartFinished(e.id, log.get(), r);
     } else if (r.path != e.clip) {
         // A later part: the event keeps the parts before it.
         report(Fault::Clip, QString::fromStdString(r.error));
@@ -413,6 +425,12 @@
     if (log && eventId != 0)
         log->addFile(eventId, r.path, FileKind::Clip, r.bytes, now());
     listedBytes_ = -1;
+    if (r.droppedFrames > 0)
+        report(Fault::Dropped, QStringLiteral("The clip %1 lacks %2 frames: the machine was too busy to write them")
+                                   .arg(QString::fromStdString(r.path))
+                                   .arg(r.droppedFrames));
+    else
+        cleared(Fault::Dropped);
     if (log == log_.get())
         emit clipSaved(eventId, QString::fromStdString(r.path));
 }
@@ -422,7 +440,10 @@
     Event& e = tracker_.current();
     if (!r.continuedIn.empty()) {
         // The source changed its size: the clip goes on in its next file.
+        countDroppedFrames(e, log_.get(), r);
         clipPartFinished(e.id, log_.get(), r);
+        // The event's row is saved with the name it has when it ends.
+        nameNextFile(e, r);
         clipPart_ = r.continuedIn;
         return;
     }
@@ -431,11 +452,8 @@
     // end no longer waits for it.
     clip_ = 0;
     if (r.complete) {
-        cleared(Fault::Clip);
-        if (log_ && e.id != 0)
-            log_->addFile(e.id, r.path, FileKind::Clip, r.bytes, now());
-        listedBytes_ = -1;
-        emit clipSaved(e.id, QString::fromStdString(r.path));
+        countDroppedFrames(e, log_.get(), r);
+        clipPartFinished(e.id, log_.get(), r);
         report(Fault::Clip, QStringLiteral("The clip %1 ended before its event: the rest of the event is not recorded")
                                 .arg(QString::fromStdString(r.path)));
     } else {
